The level editor's tests say too little about which work counts as unsaved. Several of them change, undo, redo, load or save a level and then never look at what Esc would do. A regression that loses work silently, or that asks when there is nothing to save, could pass. Please have the tests cover the Esc question after undo and redo, after a load or save that fails, after a save that writes the level but not tileattr.wz, and after the keys screen. Painting, rows, columns, insertions and attributes should each count as unsaved until undone.

The editor has one promise that matters more than the rest: Esc never throws work away without asking, and it does not nag when there is nothing to save. The tests I am about to touch work on both sides of that promise without checking it. The undo test takes eight steps back and plays them again, comparing the level and one attribute byte, but it never presses Esc in either state.

The same gap appears elsewhere. The load and save test runs check_failed_load_keeps_work, which looks at the level, its name and the log, and ends with a save into a folder that does not exist, where it counts the alert and confirms that no folder was made. Neither point asks whether the work still counts as unsaved. If a failed save wrongly noted the level as saved, those checks would still pass, and the user would lose the level on the next Esc.

The state behind the question is a comparison, not a flag. history_unsaved is documented as true when Save would write something other than what was last saved or loaded, and undoing back to that state makes it false again. Tests should therefore exercise both directions: a change raises the question, and returning to the saved bytes takes it away. A test that only checks the first direction would accept a sticky flag.

Checking this by hand each time takes several statements: set answer_key, remember the size of asked, press Esc, compare the size, and read the text. I prefer a helper in the fixture, esc_question, that does all of it and returns the first line of the question, or an empty string when the editor leaves at once. Returning the text rather than a bool also pins the level name in the question, which is what tells the user where the work will go.

The helper always answers with Esc, which is Cancel for this question, so it can be called in the middle of a test without writing a file or changing the level. It also checks that the two outcomes agree: if press returns true, exactly one question must have been asked, and if it returns false, none. An editor that stays open without asking, or that asks and leaves anyway, fails inside the helper. It leaves answer_key at ESC, so a test that needs another answer afterwards has to set it again.

I keep the helper in this fixture and not beside check_failed_load_keeps_work and the other shared checks. The topdown editor would probably benefit from something similar, but its wording says course instead of level and its tests set up their own state. Moving it later is easy if a second user appears.

For the undo test the values are simple. After check_steps_undone the level equals before and the attribute byte is 0, so esc_question must give an empty string. After the five redos and check_redone_to, the level equals after, which holds a painted tile and one more column, so it must give "Save the changes to the new level?". Pressing Esc between the undos and the redos should be harmless, because Esc changes no bytes and history_redo only refuses when there is nothing to redo or changes were made since the undo. The redo checks that follow would show it if that were wrong.

The kinds of change deserve a table of their own, since each one goes through a different path. I list painting, doubling and deleting a column, doubling and deleting a row, adding an insertion, and setting an attribute bit. The pointer stays at (40, 40), which is tile (2, 2) with 16-pixel tiles, and CT is 7 where the default level holds 2, so the paint really changes a byte. Each entry carries a description that is printed on failure, because otherwise a failing loop would not say which kind broke.

Insertions need one more case, because an insertion can return to its saved state without any undo. I save a level with one insertion as ins.map, undo past the save, and expect the question to name ins.map. A redo must silence it again. Then Right followed by Left moves the insertion 4 pixels away and back, and typing 3 followed by Backspace takes its code from 0 to 3 and back to 0. The question must appear in the middle of each pair and be gone at the end, even though the history has grown by two steps.

A save that writes only the level is the subtlest state. The level is on disk, the attribute table is not, and save_map reports this as a separate result. The test paints a tile, sets the ladder bit of tile 7 and blocks the attribute file's temporary name with a folder. Esc must then still ask. Clearing the ladder bit must remove the question, which shows that the level part was noted as saved and that the remaining question was about the attributes alone.

With the bit set again, answering Enter attempts the save once more while the folder is still in the way, and the editor must stay open. Once the folder is gone, the same answer must save everything and let the editor leave. I put a small file inside the blocking folder because remove can delete an empty directory, and I do not want this test to depend on how the writer cleans up after a failure.

The failing save at the end of the load and save test gets a real change first. I set cell (5, 5) to 7, where the level loaded from new.map holds 42, and save again to the impossible path. The alert count goes from 2 to 3 and the question must not be empty. Here I only require that some question is asked and not which name it carries, because which name the editor keeps after a failed save still has to be checked and is a separate matter.

Two small additions cover the opposite mistake. At the end of the tile key test the view has been scrolled to (4, 4) and the current tile is 10, while the attribute byte that the test changed is back at 0, so nothing may be asked. In the keys screen test, the first Esc only closes the list. A second one must ask about the F2 change, and after one undo a third must leave at once.

No program behaviour changes and no existing check is dropped or relaxed. The texts I expect follow the wording documented for the unsaved question, with the folder left out and "the new level" when there is no name yet. The part I infer most is that the editor notes the level alone as saved after a partial save. The history has a function documented for exactly that case, so I expect it to hold, and if it does not, the test has found a real fault.

@@ -56,6 +56,17 @@
     buffer = nullptr;
   }
 
+  // Presses Esc and answers the question it may ask with Cancel, so the work
+  // stays as it was. Returns the question's first line, or "" when the
+  // editor leaves at once because nothing is unsaved.
+  static std::string esc_question() {
+    answer_key = ESC;
+    size_t before = asked.size();
+    bool stays = press(KEY_ESC);
+    EXPECT_EQ(asked.size(), before + (stays ? 1u : 0u));
+    return asked.size() > before ? asked.back().line1 : std::string();
+  }
+
   // A palette file whose slot s is (s / 4, 63 - s / 4, 7).
   static void write_palette() {
     PALETTE p;
@@ -101,6 +112,8 @@
   press(KEY_DOWN);
   EXPECT_EQ(OX, 4);
   EXPECT_EQ(OY, 4);
+  // The attribute byte is 0 again; the current tile and the view are no work.
+  EXPECT_EQ(esc_question(), "");
 }
 
 TEST_F(MapedTest, RowsAndColumnsAtTheMouse) {
@@ -262,6 +275,7 @@
   tiles[3].attribute = LADDER;
   add_at(1, 2, 11);
   check_failed_load_keeps_work();
+  EXPECT_EQ(esc_question(), "Save the changes to mine.map?");
 
   chosen = "new.map";
   press(KEY_S);
@@ -283,6 +297,10 @@
   press(KEY_S);
   EXPECT_EQ(alerts, 2);
   EXPECT_EQ(access("no", F_OK), -1);
+  map.t[5][5] = 7;  // a change whose save fails is still unsaved
+  press(KEY_S);
+  EXPECT_EQ(alerts, 3);
+  EXPECT_NE(esc_question(), "");
 }
 
 TEST_F(MapedTest, UndoAndRedoEveryKindOfChange) {
@@ -303,11 +321,13 @@
   after = map;
 
   check_steps_undone(16, 0, 3, tiles[7].attribute, SOLID_LRB, 5, 7, before);
+  EXPECT_EQ(esc_question(), "");  // all undone: nothing to save
 
   for (int i = 0; i < 5; i++) redo();
   EXPECT_EQ(map.n, 1);
   EXPECT_EQ(tiles[7].attribute, 0);
   check_redone_to(after);
+  EXPECT_EQ(esc_question(), "Save the changes to the new level?");
   EXPECT_EQ(CI, -1);
 
   // An undo that takes away the selected insertion leaves insertion mode.
@@ -354,6 +374,82 @@
   EXPECT_TRUE(press(KEY_ESC));  // a save that fails keeps the editor open
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(asked.size(), 6u);
+}
+
+TEST_F(MapedTest, EachKindOfChangeIsUnsavedUntilItIsUndone) {
+  struct Kind {
+    const char *what;
+    void (*change)();
+  };
+  const Kind kinds[] = {
+      {"a tile painted", [] { click(1); }},
+      {"a column doubled", [] { press(KEY_INSERT); }},
+      {"a column deleted", [] { press(KEY_DEL); }},
+      {"a row doubled", [] { press(KEY_HOME); }},
+      {"a row deleted", [] { press(KEY_END); }},
+      {"an insertion added", [] { ctrl_click(); }},
+      {"an attribute set", [] { press(KEY_F1); }},
+  };
+  CT = 7;
+  point_at(40, 40);  // tile (2, 2), which holds 2
+  for (const Kind &kind : kinds) {
+    kind.change();
+    EXPECT_EQ(esc_question(), "Save the changes to the new level?") << kind.what;
+    undo();
+    EXPECT_EQ(esc_question(), "") << kind.what;
+  }
+}
+
+TEST_F(MapedTest, AnInsertionPutBackAsSavedIsNoChange) {
+  const std::string question = "Save the changes to ins.map?";
+  point_at(100, 60);
+  ctrl_click();
+  press(KEY_TAB);  // back to the tiles
+  chosen = "ins.map";
+  press(KEY_S);
+  EXPECT_EQ(esc_question(), "");
+  undo();  // past the save: the file holds one insertion more
+  EXPECT_EQ(map.n, 0);
+  EXPECT_EQ(esc_question(), question);
+  redo();
+  EXPECT_EQ(map.n, 1);
+  EXPECT_EQ(esc_question(), "");
+
+  press(KEY_TAB);
+  ASSERT_EQ(CI, 0);
+  press(KEY_RIGHT);
+  EXPECT_EQ(esc_question(), question);
+  press(KEY_LEFT);
+  EXPECT_EQ(esc_question(), "");
+  press(KEY_3, '3');
+  EXPECT_EQ(esc_question(), question);
+  press(KEY_BACKSPACE, 8);
+  EXPECT_EQ(esc_question(), "");
+}
+
+TEST_F(MapedTest, HalfASaveLeavesTheAttributesUnsaved) {
+  CT = 7;
+  point_at(40, 40);
+  click(1);
+  press(KEY_F3);
+  // A folder in the way of the attribute file, not empty so that it stays.
+  ASSERT_EQ(0, mkdir("tileattr.wz.tmp", 0755));
+  ASSERT_TRUE(spit("tileattr.wz.tmp/full", {}));
+  chosen = "half.map";
+  press(KEY_S);
+  EXPECT_EQ(slurp("half.map").size(), 631u);
+  EXPECT_EQ(esc_question(), "Save the changes to half.map?");
+  press(KEY_F3);  // the attribute as before: the level itself is saved
+  EXPECT_EQ(esc_question(), "");
+  press(KEY_F3);
+  answer_key = ENTER;
+  EXPECT_TRUE(press(KEY_ESC));  // half a save again: the editor stays open
+  ASSERT_EQ(0, remove("tileattr.wz.tmp/full"));
+  ASSERT_EQ(0, rmdir("tileattr.wz.tmp"));
+  EXPECT_FALSE(press(KEY_ESC));  // saved whole, then leaves
+  std::vector<unsigned char> attr = slurp("tileattr.wz");
+  ASSERT_EQ(attr.size(), 256u);
+  EXPECT_EQ(attr[7], LADDER);
 }
 
 // The fault of old: F3, a load, Esc left the program with the attribute
@@ -474,8 +570,10 @@
   EXPECT_TRUE(press(KEY_ESC));  // only closes the keys
   EXPECT_FALSE(keys_shown);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(esc_question(), "Save the changes to the new level?");  // now it asks
   undo();  // F10 is no edit: one undo takes back the F2
   EXPECT_EQ(tiles[0].attribute, 0);
+  EXPECT_EQ(esc_question(), "");
 }
 
 TEST(EditKeys, TheListFitsTheSmallScreen) {
